Putting an empty raw-bytes value into a registry dictionary fails with kBadArgument when the data pointer is null, yet succeeds when the pointer is non-null. An empty buffer may legitimately have no address, so a zero-length bytes value should be stored either way. Null data must still be refused for other values.

The first check in put treats a null key, an empty key and null data alike, and returns kBadArgument before it looks at type or size. The kDictBytes case, however, takes its length purely from size, so size 0 with a non-null pointer already stores an empty vector. Whether an empty value is accepted therefore depends on the address the caller happens to hold. This matters because std::vector::data() may return null for an empty vector, so a plug-in that passes data() and size() is correct and can still be refused. The ABI header describes kDictBytes as raw bytes with their length, and zero is a valid length.

I split the check in two. The key test stays first and unconditional. Null data is then refused unless the type is kDictBytes and size is 0. I don't want to drop the data test altogether: text calls std::strlen on the pointer, and boolean reads one byte through it. Integer is the case to watch, because size 0 is valid there but still means four bytes are read, so exempting size 0 for any type would dereference null. In the kDictBytes case I copy only when size is non-zero, which makes it plain that the pointer is not used for an empty value.

Take type kDictBytes, null data, size 0 and key "blob". At present this returns kBadArgument at the first check. With the new condition it gets past that check and leaves stored empty, just as a non-null pointer with size 0 does today. With null data and size 4 the result is kBadArgument both before and after.

A test should put an empty bytes value through a null pointer into an entry's dictionary, expect kOk, and find one value with that key and no bytes in registryEntries(). It should also pin that null data is still refused for kDictBytes with a non-zero size, for kDictInteger with size 0, and for text and boolean, and that a null or empty key is refused even when the bytes value is empty.

@@ -34,8 +34,13 @@
 
 modlet::Result put(modlet::HostDict* self, std::int32_t type, const void* data, std::uint32_t size,
                    const char* key) {
-  // A null or empty key and null data are rejected before the type is looked at.
-  if (!key || !*key || !data) return modlet::kBadArgument;
+  // A null or empty key is rejected before the type is looked at.
+  if (!key || !*key) return modlet::kBadArgument;
+  // Null data is rejected too, except for raw bytes of length 0: an empty buffer may have no
+  // address. Example: an empty std::vector may hand over null and 0. An integer of size 0 still
+  // needs its data, because 4 bytes are read from it.
+  const bool emptyBytes = type == modlet::kDictBytes && size == 0;
+  if (!data && !emptyBytes) return modlet::kBadArgument;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::vector<std::uint8_t> stored;
   switch (type) {
@@ -54,7 +59,9 @@
       stored.assign(bytes, bytes + 1);
       break;
     case modlet::kDictBytes:
-      stored.assign(bytes, bytes + size);
+      // Raw bytes are stored at the length size gives. Size 0 stores an empty value and leaves
+      // data, which may then be null, unread.
+      if (size != 0) stored.assign(bytes, bytes + size);
       break;
     default:
       return modlet::kBadArgument;
